The helper that answers modal dialogs in the dialog tests misbehaves when a test goes wrong. If the call under test returns without opening its dialog, the queued check keeps polling and can write to variables that no longer exist, or act on a later dialog. If the check leaves the dialog open, or a dialog of another type is up when polling gives up, the blocking call does not return and the test program hangs. A pending check should end with its own scope, and these cases should be reported as failures there.

WhenModal arms a 20 ms single-shot timer whose lambda owns the check and looks at QApplication::activeModalWidget(). If that widget is a T, the check runs. Otherwise the lambda arms another timer, and once triesLeft reaches 0 it records "the dialog did not open". This works while the dialog appears and the check closes it, but both failure paths are weak.

The first weakness is lifetime. WhenModal returns nothing, so the caller has no handle on the pending poll, and QTimer::singleShot is given no context object that could cancel it. The checks capture by reference: several set a local `shown`, and the message box ones assign to a local `message`. If the call under test returns without opening a dialog, those locals go out of scope while the timer chain is still alive, for up to about two seconds.

The loop over the ways to close the option dialog shows what that leads to. Suppose its first pass opens no dialog. `shown` from that pass is gone, yet its poll still runs when the second pass opens a dialog. The stale check then finds a TFrm_Option, types 99 into Edit_ImgSize, writes true through a dangling reference and closes the dialog with the first pass's closer. The second pass's own check may find nothing left to act on, so one broken case spoils the next and the failure lands in the wrong place.

The second weakness is the blocking call. The comment promises that the helper lets the caller's blocking call go on, but nothing enforces it. After `check(*dialog)` the lambda simply ends. If the check presses OK and the dialog refuses to close, the modal loop keeps running with no timer left to end it. The same happens when the modal widget has another type: after the last attempt a failure is recorded, but the unexpected dialog stays up and the test program hangs instead of reporting.

I therefore tie the poll to an object. WhenModal becomes a class template that holds the check, the remaining tries and its own QTimer. The timer is a member, so destroying the object stops the polling. Each test declares the object after the locals that its check refers to, so it is destroyed before them and the references stay valid for as long as the check can run.

The destructor also covers the early return. If Poll has neither run the check nor given up by then, it records "the dialog did not open". The failure then belongs to the test and loop pass that armed the check. In the example above, the first pass now fails at the end of its own iteration, and the second pass starts with only its own check pending.

For the hang, Poll looks at the modal dialog once more after the check has run or the tries are used up. If it is still visible, Poll records a failure with the class name and calls reject(). With a check that returns without closing a QMessageBox, the present code stays in the modal loop. The new code reports "QMessageBox was left open" and lets the blocking call return, so the assertions after it still run. The same step closes a dialog of another type once polling gives up.

I use reject() rather than close(), because a QMessageBox may ignore a close request when it has no button that counts as escape, whereas reject() ends the modal loop. It is called through QDialog, the base of TFrm_Option, TFrm_About and QMessageBox. I test isVisible() because a dialog that has been accepted, rejected or closed is hidden straight away, even though the nested event loop unwinds only later. The dialogs are destroyed after their modal call returns, so the pointer is still good when the check comes back.

Passing a QObject context to singleShot would be a smaller change, but every caller would have to supply a context with the right lifetime, and a call that opened nothing would go unreported. Handing the blocking call itself to the helper would also bound the lifetime, but it would reshape every test. With an object, the tests keep their order of arming first and triggering second, and almost every use differs only by a variable name.

The one use that needs more is the help page test, where a check is armed only when a reason is expected. An object declared inside that `if` would be destroyed before OpenHelpPage runs, and would fail at once. I hold it in a std::optional declared beside `message` and emplace it in the branch, so it lives for the whole iteration, and the case without a message arms nothing. That trap also exists for anyone who writes the old statement form, which would create a temporary, so the class is marked [[nodiscard]] to draw a compiler warning.

The timing stays as it is: 20 ms between attempts and 100 retries, which makes 101 attempts. Poll sets `done_` before it calls the check, so the destructor adds no second report after a check that ran. The timer is single-shot and is restarted only when another attempt is due, so a check cannot be entered twice, even if it processes events itself. A dialog that first appears after polling has given up is still not answered, and I leave that limit alone.

The existing tests pin down the normal path: the dialog opens, the check closes it, and neither new failure is recorded. The failure paths deserve a look by hand: a check with an empty body on a QMessageBox should give exactly one failure and return, and an armed check with no dialog should fail when its scope ends. Nothing that the tests assert about the dialogs themselves changes.

@@ -76,25 +76,58 @@
 
 // Runs `check` on the modal dialog of type T once it is up, then lets the
 // caller's blocking call go on. Bounded: gives up after about two seconds.
+// The check is pending only while this object lives, so declare it after the
+// variables the check refers to and before the call that opens the dialog.
 template <typename T>
-void WhenModal(std::function<void(T&)> check, int triesLeft = 100) {
+class [[nodiscard]] WhenModal {
+public:
     // Polls every 20 ms: with the default of 100 retries there are 101 attempts, about two
     // seconds, before failing. The timer fires inside the nested event loop of the caller's
-    // blocking call, which is why the check can see and close the dialog. Each retry gets a copy
-    // of check.
-    QTimer::singleShot(20, [check = std::move(check), triesLeft] {
-        // qobject_cast yields null both when no modal widget is up and when the modal widget is of
-        // another type, so either case keeps polling.
-        if (auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget())) {
-            check(*dialog);
-        } else if (triesLeft > 0) {
-            WhenModal<T>(check, triesLeft - 1);
-        } else {
-            // Records a non-fatal gtest failure and stops polling.
+    // blocking call, which is why the check can see and close the dialog.
+    explicit WhenModal(std::function<void(T&)> check, int triesLeft = 100)
+        : check_(std::move(check)), triesLeft_(triesLeft) {
+        timer_.setSingleShot(true);
+        timer_.setInterval(20);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Poll(); });
+        timer_.start();
+    }
+    // The blocking call came back before any dialog was seen: that is a failure of this test, and
+    // the timer goes with the object, so the check cannot run on a later dialog.
+    ~WhenModal() {
+        if (!done_) {
             ADD_FAILURE() << "the dialog did not open";
         }
-    });
-}
+    }
+
+private:
+    void Poll() {
+        auto* up = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        // Null both when no dialog is up and when it is of another type, so either case keeps
+        // polling.
+        auto* dialog = qobject_cast<T*>(up);
+        if (dialog == nullptr && triesLeft_ > 0) {
+            --triesLeft_;
+            timer_.start();
+            return;
+        }
+        done_ = true;
+        if (dialog != nullptr) {
+            check_(*dialog);
+        } else if (up == nullptr) {
+            ADD_FAILURE() << "the dialog did not open";
+        }
+        // A dialog still up here, of type T or another, would block the caller for good.
+        if (up != nullptr && up->isVisible()) {
+            ADD_FAILURE() << up->metaObject()->className() << " was left open";
+            up->reject();
+        }
+    }
+
+    std::function<void(T&)> check_;
+    int triesLeft_;
+    bool done_ = false;  // the check ran or the polling gave up
+    QTimer timer_;
+};
 
 // Looks a child up by object name; a missing one adds a failure naming it before the caller uses
 // the returned pointer.
@@ -123,7 +156,7 @@
 // accepts with OK, then reads the saved file.
 TEST_F(OptionDialog, ShowsTheSettingsAndWritesWhatWasTyped) {
     bool shown = false;
-    WhenModal<app::TFrm_Option>([&](app::TFrm_Option& dialog) {
+    WhenModal<app::TFrm_Option> armed([&](app::TFrm_Option& dialog) {
         EXPECT_EQ(dialog.windowTitle(), "系统设置");
         EXPECT_EQ(Child<QLineEdit>(dialog, "Edit_ImgSize")->text(), "0x10");
         EXPECT_EQ(Child<QLineEdit>(dialog, "Edit_Path")->text(), "/srv/pics");
@@ -177,7 +210,7 @@
     // not a fixed number.
     const int scannerDepth = Window().HttpScan1().DepthSearchLevel();
     bool shown = false;
-    WhenModal<app::TFrm_Option>([&](app::TFrm_Option& dialog) {
+    WhenModal<app::TFrm_Option> armed([&](app::TFrm_Option& dialog) {
         // The test program is a portable copy: its next start saves beside it.
         const std::vector<std::pair<const char*, QString>> placeholders = {
             {"Edit_ImgSize", "0"},
@@ -226,7 +259,7 @@
         bool shown = false;
         // closeDialog is copied by an init-capture so the deferred lambda holds its own closer;
         // shown is captured by reference and outlives the trigger call.
-        WhenModal<app::TFrm_Option>([&, closeDialog = closeDialog](app::TFrm_Option& dialog) {
+        WhenModal<app::TFrm_Option> armed([&, closeDialog = closeDialog](app::TFrm_Option& dialog) {
             // Edits that would change the file if a closer saved them: a new size and an emptied
             // path.
             Child<QLineEdit>(dialog, "Edit_ImgSize")->setText("99");
@@ -623,7 +656,7 @@
     gauge->setGeometry(0, 0, 5, 5);
 
     bool shown = false;
-    WhenModal<app::TFrm_About>([&](app::TFrm_About& box) {
+    WhenModal<app::TFrm_About> armed([&](app::TFrm_About& box) {
         EXPECT_EQ(box.windowTitle(), "关于...");
         EXPECT_EQ(Child<QLabel>(box, "Label1")->text(), "Korvel V1.60 (Build 20100301)");
         shown = true;
@@ -762,7 +795,7 @@
         QString message;
         // Queued before each command because the message box blocks; accept() lets the command
         // return.
-        WhenModal<QMessageBox>([&](QMessageBox& box) {
+        WhenModal<QMessageBox> armed([&](QMessageBox& box) {
             message = box.text();
             box.accept();
         });
@@ -802,8 +835,9 @@
         }
         QString message;
         // A message box is expected only where a reason is given; otherwise no check is queued.
+        std::optional<WhenModal<QMessageBox>> armed;
         if (c.because != nullptr) {
-            WhenModal<QMessageBox>([&](QMessageBox& box) {
+            armed.emplace([&](QMessageBox& box) {
                 message = box.text();
                 box.accept();
             });
